A page description saved with a byte order mark is handed to the JSON parser with the mark still in front, so a sound description saved by some Windows editors is most likely refused as invalid JSON, with no visible cause in the text. Descriptions that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should read the same as the plain UTF-8 text. A marked UTF-16 description that is cut within a code unit, or that holds an unpaired surrogate, should fail with the existing invalid JSON message. Descriptions without a mark should read as they do today.

ReadDescription gives its bytes straight to json::ParseTree and looks at nothing before that call. ParseTree expects exactly one JSON value, and a byte order mark is not part of a JSON value. I infer that it answers a marked text with the composer's message for invalid JSON, and that inference should be confirmed with one small test before the change goes in. Whatever the parser does inside, nothing in ReadDescription deals with a mark, and nothing there deals with UTF-16.

This matters because the mark is invisible. Someone who opens the description in an editor sees correct braces and quotes, and the message gives no hint that the problem sits before the first brace. The program also runs on Windows, where some editors still write the UTF-8 mark and some tools save text as little-endian UTF-16 with a mark. The JSON standard tells writers not to add a mark, but it allows a parser to ignore one, so accepting it is legitimate.

Take the smallest example, an empty object saved with the UTF-8 mark: the bytes EF BB BF 7B 7D. At present ParseTree receives all five bytes, starting with EF, which cannot begin a JSON value. With the new lines the three bytes of the mark are dropped and ParseTree receives 7B 7D, the same two bytes as for the unmarked text. Whatever `{}` gives today, the marked text then gives as well.

The UTF-16 form of the same object is FF FE 7B 00 7D 00. Today the parser would meet FF first and a zero byte after each character. With the new lines the FF FE mark selects little-endian order, the remaining four bytes are two code units, and the decoded text is again `{}`. A character outside the basic plane takes two units: 3D D8 00 DE after the same mark are the units D83D and DE00, which combine to U+1F600 and come out as the UTF-8 bytes F0 9F 98 80.

I put this into ReadDescription because it is the first step that knows the bytes are meant to be a description. ParseFromJSON calls it, and FromJSON gets its description through ParseFromJSON, so one place serves them all. Doing it where the file is read would miss callers that pass text directly, such as the benchmark and the fuzz targets. Doing it inside ParseTree would also work, but the parser's contract is one JSON value, and the encoding of a saved file is better settled before that contract applies.

For UTF-16 I considered refusing the text with a message that names the encoding. That would need a new message beside the composer's others, and the user would still have to convert the file by hand. Decoding is short and exact, so I prefer to accept the text. I decode only when a mark is present. Guessing the encoding of unmarked bytes from the position of zero bytes would be a heuristic, and it could change what an unmarked description gives today.

Malformed UTF-16 must not be repaired silently. If the number of bytes after the mark is odd, the last code unit is cut, and fromUTF16 returns msg::InvalidJSON(). The same happens when a low surrogate comes first, or when a high surrogate is followed by anything but a low one, including the end of the text. Replacing such units with U+FFFD would let a damaged file through and print wrong characters on a page, which is worse than a refusal. For example, FF FE 7B leaves one byte after the mark and fails before the parser is called.

Two neighbouring cases need no code of their own. The little-endian UTF-32 mark is FF FE 00 00, so it is taken for the UTF-16 mark followed by a zero unit. The decoded text then begins with a NUL character, which is not valid JSON, so the parser should still reject it. A text that consists of a mark alone becomes an empty text and should get the same answer as an empty file. Only one mark is dropped, so a second one stays in the text for the parser to judge.

Lifetime needs some care. The decoded text is a local string, and the tree may keep views of the bytes it was parsed from, probably for numbers that have to be quoted as written in a message. I therefore declare `decoded` before `tree`, so that it is destroyed after it. The UTF-8 case copies nothing, because it only shortens the string_view. The UTF-16 case costs one extra string for the length of the call. The parameter is already taken by value, so pointing it at the decoded text does not affect the caller.

Tests should compare the same description in four forms: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. It should contain characters of one, two, three and four UTF-8 bytes, so that every branch of appendUTF8 is used. Further cases should pin the invalid JSON message for an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate before an ordinary letter. An out-of-range number in a UTF-16 description is also worth a case, since its message may depend on the decoded text still being alive.

@@ -6,9 +6,80 @@
 #include "composer/reader/decoder.h"
 #include "composer/reader/jsonTree.h"
 
+#include <string>
+#include <string_view>
+
 namespace pagrino {
 
+namespace {
+
+// The byte order marks that some editors put before a text.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+void appendUTF8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// The UTF-16 text after its mark, as UTF-8. A text cut within a code unit and a surrogate
+// without its other half are no JSON.
+Result<std::string> fromUTF16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) {
+    return msg::InvalidJSON();
+  }
+  const auto unit = [&](size_t at) {
+    const char32_t a = static_cast<unsigned char>(bytes[at]);
+    const char32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return msg::InvalidJSON();
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
+} // namespace
+
 Result<Description> ReadDescription(std::string_view bytes) {
+  std::string decoded; // before the tree, which may keep views of the bytes it is read from
+  const bool bigEndian = bytes.starts_with(kMarkUTF16BE);
+  if (bigEndian || bytes.starts_with(kMarkUTF16LE)) {
+    Result<std::string> text = fromUTF16(bytes.substr(kMarkUTF16BE.size()), bigEndian);
+    if (!text.ok()) {
+      return text.error();
+    }
+    decoded = std::move(*text);
+    bytes = decoded;
+  } else if (bytes.starts_with(kMarkUTF8)) {
+    bytes.remove_prefix(kMarkUTF8.size());
+  }
   json::Tree tree;
   if (Error e = json::ParseTree(bytes, tree)) {
     return e;
